Painting only part of the board grid is not confined to that part. When an area is given, grid lines and whole cells are also painted outside it, which can wipe thick cell edges that nothing draws again. On a live grid, a brush, pen or font that an OnDrawCell handler sets for one cell also carries over to the next cell and the next painting, so a cell's look depends on what was painted before it. Partial painting should leave the surroundings untouched, each cell should start from the canvas's own settings, and the canvas should have those settings back afterwards.

Two things make a partial painting differ from the same part of a full one, and both come from state that is not confined. The first is the painter's clip. PaintGridBackground works out Clip, the part of the grid to paint, and fills exactly that rectangle, but it never tells the QPainter about it. The name promises more than the code does: Clip is a rectangle for calculations, and the drawing that follows can go past it.

The grid lines do go past it. Across and Down are taken from the last cell, CellRect(Cols - 1, Rows - 1), so the lines are sized for the entire grid, whatever Clip is. The cells are then filtered with CellReaches, which widens a cell's rectangle by two pixels and asks whether it intersects Clip. A line far from Clip is therefore painted afresh, while the cells beside it are skipped, and any thick edge lying on that line is covered in silver.

Here is an example with numbers. Clip covers x 0 to 9, GridLineWidth is 1, and one column has a Right of 259, with the next column starting at 260. Today the line at x 259 is painted over its full length. The cell starting at 260 reaches back to 258 at most, which is nowhere near 9, so nothing restores an edge there. With the painter clipped to Clip, drawing at x 259 has no effect and the old pixels stay.

The cells have a smaller version of the same problem. A cell that passes CellReaches is painted in full, so a cell with Right 64 fills pixels up to 63 even if Clip ends at 9. That fill can take away the overhang of a neighbour's pen, and the neighbour itself may not reach Clip. Shortening only the lines would leave this open, so I want a clip on the painter that lasts through the cell loop. PaintGrid already ends with Painter.restore(), which puts the caller's clip back, and PaintBoard already has the same pairing, which it needs because it shares the background function.

I use Qt::IntersectClip because a caller may have set a clip of its own, and replacing it would let the grid paint where the caller forbade it. I set the clip only when Clip differs from Whole. The pens on the outer border can reach past the grid's rectangle, and on a page or a larger image that overhang shows today. Clipping a full painting would trim it, and the puzzle book paints whole boards through PaintBoard without an area, so those pictures have to stay as they are. The window's grid widget passes the rectangle of its paint event, where Qt probably clips already, so the difference matters mostly for other painters.

The second piece of unconfined state is the grid's canvas. The loop hands the same Grid.Canvas to the default drawing and to OnDrawCell for every cell, and afterwards it puts back only the Painter pointer. Brush, Pen and Font keep whatever the last handler call left in them, and the next painting starts from there.

Suppose a handler sets Canvas.Font.Bold to true for the cell at C 2, R 0 and leaves it set. In a full painting the cell at C 3, R 0 starts with a bold font, and its default text probably comes out bold. If the first painting covers only an area well inside C 3, the cell at C 2 is skipped and the same text is regular. Resetting the three properties before each cell makes both paintings start C 3 with the canvas's own font, and putting them back at the end means a second painting begins like the first.

I considered assigning Grid.Font to the canvas before each cell, but that would override a font the program has deliberately set on the canvas. Taking the canvas's state at the start of the painting respects that choice. The reset has to come before the default drawing and not between it and OnDrawCell, so that a handler still finds what the default drawing set for its own cell. A handler that relied on settings left by the previous cell would notice the change, but such a handler already fails on the first cell.

A small class in the unnamed namespace suits this better than more local variables next to Previous, because the painter pointer and the three properties have the same lifetime. Its object is declared after CanvasPainter and so is destroyed first, which means the canvas never points at a dead painter. The destructor also runs if the default drawing throws, whereas the present assignment at the end of the loop is then skipped. If a handler triggers a nested painting of the same grid, the inner object saves and restores the state of the moment, just as Previous does for the painter today.

A test for the clip should fill an image with a marker colour, paint a small area and check that every pixel outside it still has the marker, for PaintGrid as well as PaintBoard. For the canvas, a handler should change the font and brush in one cell while another cell records what it finds at the start of its call. The recorded font should be the canvas's original one, and after PaintGrid returns, Brush, Pen, Font and Painter should equal their earlier values. One painting without an area into a larger image should also confirm that the overhang at the outer border survives.

@@ -105,6 +105,11 @@
     if (Clip.isEmpty()) return Clip;
     Painter.setRenderHint(QPainter::Antialiasing, false);
     Painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // The lines below run through the whole grid, and a cell that only touches Clip is painted in
+    // full. Unclipped, both would cover edges outside Clip whose own cells are not painted again.
+    // The clip stays on for the cells; the caller's restore() takes it off. A whole grid is not
+    // clipped, since the pens on its outer border may reach past it.
+    if (Clip != Whole) Painter.setClipRect(Clip, Qt::IntersectClip);
     Painter.fillRect(Clip, QtColor(Color));
     if (Line > 0 && Cols > 0 && Rows > 0) {
         const TRect Last = CellRect(Cols - 1, Rows - 1);
@@ -118,6 +123,40 @@
 
 // A cell's pens reach two pixels past its rectangle.
 bool CellReaches(const TRect& Rect, const QRect& Clip) { return ToQRect(Rect).adjusted(-2, -2, 2, 2).intersects(Clip); }
+
+// Lends a grid's canvas to one painting. The canvas draws through APainter meanwhile, and gets
+// its earlier painter, brush, pen and font back when the loan ends.
+class TCanvasLoan {
+public:
+    TCanvasLoan(TCanvas& ACanvas, TCanvasPainter& APainter)
+        : Canvas(ACanvas),
+          Previous(ACanvas.Painter),
+          Brush(ACanvas.Brush),
+          Pen(ACanvas.Pen),
+          Font(ACanvas.Font) {
+        Canvas.Painter = &APainter;
+    }
+    TCanvasLoan(const TCanvasLoan&) = delete;
+    TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+    ~TCanvasLoan() {
+        ResetTools();
+        Canvas.Painter = Previous;
+    }
+
+    // Undoes what the cells painted so far have set on the canvas.
+    void ResetTools() {
+        Canvas.Brush = Brush;
+        Canvas.Pen = Pen;
+        Canvas.Font = Font;
+    }
+
+private:
+    TCanvas& Canvas;
+    TCanvasPainter* const Previous;
+    const TBrush Brush;
+    const TPen Pen;
+    const TFont Font;
+};
 
 }  // namespace
 
@@ -130,10 +169,9 @@
                             Grid.RowCount(), Grid.GridLineWidth, [&](int C, int R) { return Grid.CellRect(C, R); });
     if (!Clip.isEmpty()) {
         TQtCanvasPainter CanvasPainter(Painter);
-        // CanvasPainter dies with this block, so the grid's canvas must get its earlier painter
-        // back before then.
-        TCanvasPainter* Previous = Grid.Canvas.Painter;
-        Grid.Canvas.Painter = &CanvasPainter;
+        // Declared after CanvasPainter, so the loan ends first and the grid's canvas never keeps a
+        // pointer to a dead painter.
+        TCanvasLoan Loan(Grid.Canvas, CanvasPainter);
         for (int R = 0; R < Grid.RowCount(); ++R) {
             for (int C = 0; C < Grid.ColCount(); ++C) {
                 const TRect Rect = Grid.CellRect(C, R);
@@ -143,12 +181,14 @@
                 if (!CellReaches(Rect, Clip)) continue;
                 TGridDrawState State = 0;
                 if (C == Grid.Col() && R == Grid.Row()) State = gdSelected | (Focused ? gdFocused : 0);
+                // A handler may have left its own font or colours behind. Which cells came before
+                // this one depends on Area, so they must not decide how this one looks.
+                Loan.ResetTools();
                 if (Grid.DefaultDrawing) DefaultDrawCell(Grid, C, R, Rect, State);
                 // Runs after the default drawing, so the handler paints over it.
                 if (Grid.OnDrawCell) RunGuarded([&] { Grid.OnDrawCell(&Grid, C, R, Rect, State); });
             }
         }
-        Grid.Canvas.Painter = Previous;
     }
     Painter.restore();
 }
